Cell colors with an alpha below 255 are exported to the styles part as if they were opaque. A fully transparent background becomes a solid fill, black in the case of Qt::transparent, and a half-transparent red highlight becomes full red.

The exported sheet should show what such a color looks like over a white page: a fully transparent background means no fill, a fully transparent text color means the automatic font color, and a translucent color becomes its blend with what lies beneath it. Formats that come out equal this way should share one cell format. Opaque colors must be exported as before.

The trouble starts with how the color is read. argb takes color.rgb(), masks it with 0xFFFFFF and puts FF in front, so whatever alpha the QColor carries is dropped and the result always claims full opacity. For an opaque color that is exactly right. For any other color it writes something the user did not choose.

The worst case is a fully transparent background. fillFor returns 0, the empty fill, only when color.isValid() is false. QColor(Qt::transparent) is a valid color whose channels are all zero and whose alpha is zero. It passes that check, its key becomes the rgb value of opaque black, and argb turns it into "FF000000". A cell that should have no fill at all therefore ends up solid black, and default black text on it cannot be read.

Translucent colors go wrong less dramatically but for the same reason. QColor(255, 0, 0, 128) as a background is a soft pink on a white page, yet argb gives "FFFF0000", the same text as for pure red. The foreground has the same weakness: the key in fontFor uses f.foreground.rgb(), so black text at half strength and full black text are treated as one font.

I could write the real alpha into the hex string instead of FF. I decide against it, because spreadsheet programs generally ignore the alpha byte of a cell color, so the sheet would probably still show solid black or full red. It would also change what argb promises in its comment, and argb is a public static function. The dependable way is to compute the opaque color that a person would see and store that, which leaves argb with the job it already has.

The next question is where to do this. Handling alpha separately inside fillFor and fontFor looks natural, but a translucent text color lies over the cell's fill, and fillFor only receives the background while the font is resolved before the fill. xfFor is the one point that has the whole format and resolves both the font and the fill, and it is the entry point the sheet writer calls for its formats. I flatten there, before the cache lookup, and let everything after it work on opaque colors. Renaming the parameter to format and keeping f for the flattened copy means the remaining body of xfFor needs no rewriting.

The background is blended with white, because a cell without a fill shows a white page. The foreground is blended with the flattened background when there is one, and with white otherwise. Each channel is computed as (over * alpha + under * (255 - alpha) + 127) / 255, which is integer arithmetic rounded to the nearest value. For QColor(255, 0, 0, 128) on white, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The fill color is then "FFFF7F7F" instead of "FFFF0000". Black text with alpha 128 becomes "FF7F7F7F" on a cell without a fill, and "FF7F7F00" on an opaque yellow one.

An alpha of zero needs its own rule. For the background, blending would give white, but a white fill is not the same as no fill, since it hides the grid lines. An invalid QColor already stands for "none" in SheetCellFormat, so that is what the helper returns, and fillFor then returns 0. For the foreground, strict blending would make the text the same color as its cell and the content would seem to be missing. I treat it as no color as well, which gives the automatic font color and keeps the text readable. Today Qt::transparent as a foreground is treated as black, so the text normally looks no different after the change.

Opaque colors have to come through untouched. When alpha() is 255 the helper returns the same QColor rather than rebuilding it from its channels, so the format used for the lookup compares equal to the one passed in. An invalid color stays invalid. Formats made only of such colors therefore get the same cache behavior as now, and bold, italic, alignment and the number format flags are simply copied along.

The cache does change for the other formats. m_xfIndex is looked up and filled with the flattened format, so the two must use the same value, and both go through f. A format whose only feature is a transparent background now equals the plain format and returns the same index. A half-transparent red and an opaque QColor(255, 127, 127) share one entry too. The reverse also happens: the same translucent text color on two different fills can need two fonts, because it really looks different on each. The sheet writer only stores the returned index for each format, so shared indices do it no harm.

Several comments need to follow. The one in argb should say that translucent colors are expected to be blended beforehand, since a direct caller still gets the alpha masked off. The one about the font key should say that the color is already opaque, the one in fillFor should mention the transparent case, and the one at the insertion into m_xfIndex should name the flattened format as the key.

A test should pin down the visible results through xfFor and the public accessors. A transparent background leaves fillCount() at its starting value and returns the plain format's index. The half-transparent red yields a fill containing "FFFF7F7F", and half-transparent black text gives different font colors on a plain and on a yellow cell. An opaque red must still give "FFFF0000", and a transparent foreground without bold or italic must leave fontCount() alone.

@@ -2,7 +2,10 @@
  * Builds the fonts, fills and cell formats (xf entries) that a table's formats need, each kept
  * once and numbered after the count of entries already present. xfFor is the entry point: it finds
  * or adds the font and the fill first, then the xf that refers to their indices, caching each by
- * its own key. stylesPart writes a complete styles part with fixed defaults ahead of the new
+ * its own key. The entries hold opaque colors only, so xfFor first flattens the format: a
+ * translucent color is replaced by the one seen over the cell's fill or the white page, and a
+ * fully transparent one by none. stylesPart writes a complete styles part with fixed defaults
+ * ahead of the new
  * entries. Those defaults are one font, the none and gray125 fills and one xf, matching the
  * constructor's default counts.
  */
@@ -10,6 +13,42 @@
 
 namespace {
 const char DefaultFont[] = "<font><sz val=\"10\"/><name val=\"Arial\"/><family val=\"2\"/></font>";
+
+// One channel of a color with the given alpha (0 to 255) over the same channel of an opaque
+// color, rounded to the nearest value.
+int blendedChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque color seen where `color` lies over the opaque color `under`. A fully transparent
+// color gives an invalid one, which means "none" in a SheetCellFormat.
+QColor flattenedColor(const QColor &color, const QColor &under)
+{
+    if (!color.isValid())
+        return QColor();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return QColor();
+    // An opaque color is returned as it is, so that its format still compares equal.
+    if (alpha == 255)
+        return color;
+    return QColor(blendedChannel(color.red(), under.red(), alpha),
+                  blendedChannel(color.green(), under.green(), alpha),
+                  blendedChannel(color.blue(), under.blue(), alpha));
+}
+
+// The format with opaque or invalid colors only, looking as `format` does on a white page.
+SheetCellFormat flattenedFormat(const SheetCellFormat &format)
+{
+    const QColor page(Qt::white);
+    SheetCellFormat flat = format;
+    flat.background = flattenedColor(format.background, page);
+    // The text lies over the fill, or over the page where the cell has none.
+    const QColor under = flat.background.isValid() ? flat.background : page;
+    flat.foreground = flattenedColor(format.foreground, under);
+    return flat;
+}
 }
 
 XlsxStyles::XlsxStyles(int existingFonts, int existingFills, int existingXfs)
@@ -19,7 +58,8 @@
 QByteArray XlsxStyles::argb(const QColor &color)
 {
     // Opaque ARGB hex for the color: the alpha of rgb() is masked off and written as FF, so red
-    // gives "FFFF0000".
+    // gives "FFFF0000". A translucent color has to be blended with what lies under it before it
+    // comes here.
     return QByteArray("FF") + QByteArray::number(color.rgb() & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
 }
 
@@ -28,7 +68,8 @@
     // A format without bold, italic or color uses font 0, the default font.
     if (!f.bold && !f.italic && !f.foreground.isValid())
         return 0;
-    // The key joins bold, italic and color, so formats that look the same share one font.
+    // The key joins bold, italic and color, so formats that look the same share one font. The
+    // color is opaque by now, so its rgb() value is all there is to it.
     const QString key =
         QStringLiteral("%1%2%3").arg(f.bold).arg(f.italic).arg(f.foreground.isValid() ? f.foreground.rgb() : 0);
     if (const auto it = m_fontIndex.constFind(key); it != m_fontIndex.constEnd())
@@ -50,7 +91,8 @@
 
 int XlsxStyles::fillFor(const QColor &color)
 {
-    // No background means fill 0, the empty fill.
+    // No background means fill 0, the empty fill. A fully transparent background arrives here as
+    // an invalid color too.
     if (!color.isValid())
         return 0;
     const QRgb key = color.rgb();
@@ -62,8 +104,11 @@
     return m_fillCount++;
 }
 
-int XlsxStyles::xfFor(const SheetCellFormat &f)
+int XlsxStyles::xfFor(const SheetCellFormat &format)
 {
+    // Flattened before the lookup, because the color of translucent text depends on the fill and
+    // the font and the fill are each resolved on their own.
+    const SheetCellFormat f = flattenedFormat(format);
     if (const auto it = m_xfIndex.constFind(f); it != m_xfIndex.constEnd())
         return *it;
     const int font = fontFor(f);
@@ -86,7 +131,8 @@
     else
         x += "/>";
     m_xfs += x;
-    // Cached on the whole format, so repeated formats return the same index.
+    // Cached on the whole flattened format, so repeated formats return the same index, and so do
+    // formats that only become equal once their translucent colors are blended.
     m_xfIndex.insert(f, m_xfCount);
     return m_xfCount++;
 }
